The picture file that a constraint graph writes about itself draws every alive piece as a plain red line, whether or not the graph was made from directed input. For a directed graph this hides the property that matters most: two graphs over the same edges, given in opposite directions, look the same on the page. Please make the picture written to a file show in which direction each alive piece of a directed graph is read, legibly for long and short pieces alike. Pictures of undirected graphs, and graphs drawn into a caller's own visualizer, should stay as they are.

Today `show(const std::string& filename)` creates a `Visualizer2`, calls the other `show` overload with `Color(CRED)` and writes the file. That overload collects the alive pieces and adds one segment per piece from `getSrc()` to `getTrg()`. Those two ends are in address order, not in the order the user gave, and a plain line has no visible direction anyway. So the information is lost twice before it reaches the page.

The direction itself is available. `getReadingEnds` returns the ends of a piece in reading order, and `bOriented` says whether the graph came from directed input. The zone search relies on the same fact: for an oriented graph it swaps the ends of a piece when `isReverse` holds. Someone who gets the wrong side of a boundary as a zone therefore wants to see these directions, and the picture is the obvious place to look.

I add the marks only in the overload that takes a file name. The overload that takes a `Visualizer2*` draws into a picture that belongs to the caller, who chose one colour and may count the segments or draw several graphs together. Extra strokes there would be a surprise, so I leave its body alone and say so in a comment. Undirected graphs get no marks either. A ring among them does have reading directions, but the library chose those, and marking them would suggest that the user had supplied them.

Each mark is a small open arrowhead made of two blue strokes that meet at the midpoint of the piece and open towards its reading start. I prefer the midpoint to the end of the piece, because several pieces usually meet at a vertex and their arrowheads would pile up there. Blue keeps the marks distinct from the red pieces. Plain segments are enough for this, so the visualizer needs nothing new.

The size needs some care. A fixed fraction of the piece length would give a long edge a huge arrowhead, while a fixed absolute size would swamp a short piece. I therefore take 2% of the longer side of the box around all pieces and cap it at a quarter of the length of the piece. With that cap the mark lies between a quarter and a half of the way along the piece, so it never reaches either end.

Take a directed graph with the single segment from (0,0) to (10,0). The present lines draw one red line, and they draw the same line if the user gives the segment from (10,0) to (0,0). With the new lines the longer box side is 10, so the size is 0.2, well below the cap of 2.5. The first input gets strokes from (4.8, 0.1) and (4.8, -0.1) to the tip at (5,0). The second gets them from (5.2, -0.1) and (5.2, 0.1) to the same tip, so the two pictures now differ. A piece of length 0.4 in a graph with the same box gets a mark of size 0.1, because there the cap applies.

There are a few edge cases. If every segment was skipped, there are no pieces, the loop does not run and the meaningless box size is never used. A piece whose length is zero or not finite gets no mark, which avoids a division that would produce unusable coordinates. I compute the tip as the start plus half the difference, so that adding two very large coordinates cannot overflow. A mark on a piece at the border of the drawing sticks out by half its size, at most 1% of the longer box side, so the scale of a directed picture may shrink slightly. I accept that.

A test should write the same edge in both directions as directed graphs and check that the two files differ. It should also check that an undirected graph over that edge still gives a file without blue strokes. Finally, drawing a directed graph into a `Visualizer2` should still add exactly one segment per alive piece, which `numSegments()` can confirm.

@@ -24,6 +24,21 @@
 }
 
 bool touches(const ConstraintSegment2* pCSeg, const Point2* p) { return pCSeg->getSrc() == p || pCSeg->getTrg() == p; }
+
+// The longer side of the bounding box of the segments (at least one).
+double longerBoxSide(const std::vector<ConstraintSegment2*>& vCSegments) {
+  const double inf(std::numeric_limits<double>::infinity());
+  double xMin(inf), yMin(inf), xMax(-inf), yMax(-inf);
+  for (const ConstraintSegment2* pCSeg : vCSegments) {
+    for (const Point2* p : {pCSeg->getSrc(), pCSeg->getTrg()}) {
+      xMin = std::min(xMin, p->x());
+      yMin = std::min(yMin, p->y());
+      xMax = std::max(xMax, p->x());
+      yMax = std::max(yMax, p->y());
+    }
+  }
+  return std::max(xMax - xMin, yMax - yMin);
+}
 }  // namespace
 
 // ----- Construction -----
@@ -438,12 +453,39 @@
 
 // ----- Pictures -----
 
+namespace {
+// An open arrowhead for the direction from -> to: its tip is the midpoint, its two strokes reach
+// back by maxSize, or by a quarter of the length when that is shorter.
+void addDirectionMark(Visualizer2& vis, const Point2& from, const Point2& to, double maxSize, const Color& color) {
+  const double dx(to.x() - from.x()), dy(to.y() - from.y());
+  const double length(std::hypot(dx, dy));
+  if (!(length > 0.0) || !std::isfinite(length)) return;
+  const double size(std::min(maxSize, 0.25 * length));
+  const double backX(size * (dx / length)), backY(size * (dy / length));
+  const Point2 tip(from.x() + 0.5 * dx, from.y() + 0.5 * dy);
+  vis.addSegment(Point2(tip.x() - backX - 0.5 * backY, tip.y() - backY + 0.5 * backX), tip, color);
+  vis.addSegment(Point2(tip.x() - backX + 0.5 * backY, tip.y() - backY - 0.5 * backX), tip, color);
+}
+}  // namespace
+
+// The pieces of a directed graph also get a mark that shows their reading direction.
 void ConstraintGraph2::show(const std::string& filename) {
   Visualizer2 vis;
   show(&vis, Color(CRED));
+  if (bOriented) {
+    std::vector<ConstraintSegment2*> vPieces;
+    getChildConstraintSegments(vPieces);
+    const double maxSize(0.02 * longerBoxSide(vPieces));
+    for (ConstraintSegment2* pCSeg : vPieces) {
+      Point2 *pFrom, *pTo;
+      getReadingEnds(pCSeg, pFrom, pTo);
+      addDirectionMark(vis, *pFrom, *pTo, maxSize, Color(CBLUE));
+    }
+  }
   vis.write(filename);
 }
 
+// One plain segment per piece, without direction marks: the picture belongs to the caller.
 void ConstraintGraph2::show(Visualizer2* pVis, const Color& color) {
   if (pVis == nullptr) return;
   std::vector<ConstraintSegment2*> vPieces;
